The command state tests mostly confirm check marks that should be present, and seldom ones that should be absent. An AutoBackup mark that never goes out would pass, and so would a second checked mouse mode. The roomsFollowDrag field is not exercised at all.

Please extend the tests so that they pin the single mark among the mouse modes, for the forced mode and for each free choice, and among the display options for each value. They should also show that the pre-term and daily marks exclude each other, that the switches start unmarked, and that autoBackup, roomsFollowDrag and smallGridSync each mark only their own command.

The check-mark expectations here are lopsided. For the switches, the present lines set a field and then expect its mark with EXPECT_TRUE, as they do for CommandId::AutoBackup, 33051 and 32978. Nothing beside them expects any of those marks to be absent. An implementation that hard-coded checked to true for these three ids would satisfy every one of those lines, although the menu would show a tick that the user can never clear.

The mouse modes have the same weakness. In daily management the present code expects id 10003 to be checked, and after the move to preTermMode 1 with mouseMode 2 it expects the same id again. Neither place says anything about the marks of 10001 and 10002. The three ids are alternatives, so a second mark among them is just as wrong as a missing one, and only the third choice is ever confirmed.

A concrete case shows the gap. Suppose ComputeCommandStates marked all three mouse-mode ids whatever the state was. With preTermMode 0 and mouseMode 1, the present EXPECT_TRUE on 10003 passes. If I collect the checked positions of the group instead, that faulty table gives 0, 1 and 2 where only 2 is expected, so the check fails and the message prints the surplus positions.

That is why I want a small helper, markedOffsets, next to mark. It walks a run of consecutive ids and returns the offsets that carry a check mark. Comparing the result with a one-element vector states both halves of the rule in one expectation: the chosen id is marked and its neighbours are not. It builds on mark, so the way a command is looked up stays in one place.

I considered repeating the loop that the display options already use, which compares each mark with i == 2. It is correct, and I leave it alone. Copied into several places, however, it reports a bare true or false per id, and the reader has to work out which id failed. A list of offsets shows the whole group at once. The only cost is including the vector header, which is part of the standard library.

For the forced mode, the stronger comparison replaces the single EXPECT_TRUE on 10003 and loses nothing, because a result of exactly 2 implies that the third id is checked. The state at that point has mouseMode 1, so the expectation also proves that the mark follows the forced mode and not the stored one. The comment on forcedMouseMode says that the mouse mode becomes 2 in daily management, which agrees with this.

Once preTermMode is 1 and nothing is forced, the mark should follow mouseMode itself. I therefore go through modes 0, 1 and 2 and expect the one mark at the same offset. This loop changes s.mouseMode, so its position matters. The next statement sets mouseMode to 0 before the 33045 check, so that check still gets the input it had. The table in st is computed before the loop and is not affected by it.

The two period commands need their negative side as well. At present 33032 is expected to be checked in daily management and 33031 in pre-term scheduling, each without a word about the other. I add the missing half to both: PreTerm is unmarked while preTermMode is 0, and Daily is unmarked while it is 1. I do not extend this to preTermMode 2. The header describes that value as pre-term scheduling too, but these tests have no check mark expectation for it that I could build on.

For the display options, the existing loop covers displayOption 2, so only 0, 1 and 3 are left. I copy s for each of them and change the copy, because the statements further down still use s. With displayOption 0 the expected list is just 0, and with 3 it is just 3. Today a table that ignored the field and always marked 32872 + 2 would pass, whereas under the new loop it fails for all three values.

The switches get two tests of their own. The first takes a default UiState, where the switch fields are all false, and expects no mark on AutoBackup, CustomClassNames, RoomsFollowDrag and SmallGridSync. The second turns on autoBackup, roomsFollowDrag and smallGridSync one at a time and reads all three marks each time. This catches a mark that is wired to the wrong field. With only roomsFollowDrag set, for instance, RoomsFollowDrag must be marked while AutoBackup and SmallGridSync stay clear.

I leave classNameEditing out of the one-at-a-time table on purpose. The UiState struct has both classNameEditing and customNamesShown, and the present expectation on 33051 does not settle which of them drives the mark. Classnames editing probably does, but I would rather not fix a guess in a test. The default state has both fields false, so expecting no mark there is sound either way.

A table of member pointers suits the second switch test, since each row then names the field and the command that belongs to it, and a further switch would need only one more row. Each failure prints the id that was switched on and the id that was read. The comment at the top also needs correcting: it speaks of two helpers and of computing the states once, while the tests now have a third helper and compute the states repeatedly.

@@ -1,19 +1,34 @@
 /*
  * Checks that ComputeCommandStates turns a UiState into an enabled flag and a checked flag for
  * each command id, plus the tabSwitchingAllowed and forcedMouseMode fields. Each test sets a few
- * UiState fields, computes the states once and reads single commands through the two helpers
- * below.
+ * UiState fields, computes the states and reads single commands, or the check marks of a run of
+ * consecutive ids, through the helpers below.
  */
 #include "shell/core/frame/CommandIds.h"
 #include "shell/core/frame/CommandStates.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // Reads one command's flag by id from the computed table. The helper below does the same for its
 // check mark.
 bool on(const CommandStates& s, int id) { return s.commands.value(id).enabled; }
 bool mark(const CommandStates& s, int id) { return s.commands.value(id).checked; }
+
+// Lists which of count consecutive ids carry a check mark, as offsets from the first id. For a
+// group of choices the list holds exactly the chosen one.
+std::vector<int> markedOffsets(const CommandStates& s, int first, int count)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < count; ++i) {
+        if (mark(s, first + i)) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
 } // namespace
 
 TEST(CommandStates, EnabledStatesFollowTheModes)
@@ -64,9 +79,11 @@
     for (int id : {10001, 10002, 10003}) {
         EXPECT_FALSE(on(st, id));
     }
-    EXPECT_TRUE(mark(st, 10003));
+    EXPECT_EQ(markedOffsets(st, CommandId::MouseModeFirst, CommandId::MouseModeCount),
+              std::vector<int>{2});
     EXPECT_TRUE(on(st, 33045));
     EXPECT_TRUE(mark(st, 33032));
+    EXPECT_FALSE(mark(st, CommandId::PreTerm));
 
     s.preTermMode = 1;
     s.mouseMode = 2;
@@ -78,6 +95,14 @@
     }
     EXPECT_TRUE(mark(st, 10003));
     EXPECT_TRUE(mark(st, 33031));
+    EXPECT_FALSE(mark(st, CommandId::Daily));
+    // While no mode is forced, the single check mark follows mouseMode.
+    for (int mode = 0; mode < CommandId::MouseModeCount; ++mode) {
+        s.mouseMode = mode;
+        EXPECT_EQ(markedOffsets(ComputeCommandStates(s), CommandId::MouseModeFirst,
+                                CommandId::MouseModeCount),
+                  std::vector<int>{mode});
+    }
     s.mouseMode = 0;
     // With mouseMode 0, the command 33045 is expected to turn off.
     EXPECT_FALSE(on(ComputeCommandStates(s), 33045));
@@ -98,6 +123,14 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(mark(st, 32872 + i), i == 2);
     }
+    // The other values of displayOption move the single check mark to their own id.
+    for (int option : {0, 1, 3}) {
+        UiState other = s;
+        other.displayOption = option;
+        EXPECT_EQ(markedOffsets(ComputeCommandStates(other), CommandId::DisplayOptionFirst,
+                                CommandId::DisplayOptionCount),
+                  std::vector<int>{option});
+    }
     EXPECT_TRUE(mark(st, CommandId::AutoBackup));
     EXPECT_TRUE(mark(st, 33051));
     EXPECT_TRUE(on(st, 33057));
@@ -105,3 +138,32 @@
     s.customNamesShown = false;
     EXPECT_FALSE(on(ComputeCommandStates(s), 33057));
 }
+
+TEST(CommandStates, SwitchesThatAreOffCarryNoCheckMark)
+{
+    // A default UiState has all the switches off.
+    const CommandStates st = ComputeCommandStates(UiState());
+    for (int id : {CommandId::AutoBackup, CommandId::CustomClassNames,
+                   CommandId::RoomsFollowDrag, CommandId::SmallGridSync}) {
+        EXPECT_FALSE(mark(st, id)) << id;
+    }
+}
+
+TEST(CommandStates, EachSwitchMarksOnlyItsOwnCommand)
+{
+    // Each row pairs a UiState switch with the command that shows it.
+    struct Case { bool UiState::*field; int id; };
+    const Case cases[] = {
+        {&UiState::autoBackup, CommandId::AutoBackup},
+        {&UiState::roomsFollowDrag, CommandId::RoomsFollowDrag},
+        {&UiState::smallGridSync, CommandId::SmallGridSync},
+    };
+    for (const Case& c : cases) {
+        UiState s;
+        s.*(c.field) = true;
+        const CommandStates st = ComputeCommandStates(s);
+        for (const Case& other : cases) {
+            EXPECT_EQ(mark(st, other.id), other.id == c.id) << c.id << " " << other.id;
+        }
+    }
+}
